Several DrawBridge tests wait for the bridge to reach or leave an end of its run with no limit on the wait. If the bridge ever stops moving, such a test hangs the whole run instead of failing. Each of these waits should give up after a fixed number of frames and say where the bridge stood.

No test checks how long each phase lasts when a level sets its own times either. Please cover a bridge with its own TIMEGROW, TIMEON, TIMESHRINK and TIMEOFF, and check the length of all four phases. The existing expectations stay as they are.

The tests that follow the bridge through its cycle do so with bare loops such as `while (bridge->GetFraction() < 1.0f) Step();`. The loop condition depends entirely on the code under test. If a regression leaves the bridge parked, or makes it stop short of its far end, the condition never changes and the loop never ends. The test then produces no failure message, and the tests after it do not run. A test for a moving object should report that the object does not move, so these waits need a limit.

The unlimited waits stand in three tests. The defaults test waits for full extension before it checks the tile positions. The walker test waits for full extension and then for the start of the retraction. The single-body test waits for the bridge to leave its base, to return to it and to leave it again. The valve test has the same kind of loop, but it already stops at 200 frames and counts its steps in `still`, so it shows what the others lack: a limit and a count.

All these waits take one of two forms: step until the fraction equals an end, or step until it no longer does. I therefore add two small fixture methods, `StepUntilAt` and `StepUntilOff`, over one shared loop. A general version that takes a predicate would also work, but every call would then carry a lambda for what is really a single number, and the failure message could not say which fraction was awaited. The two names also read closely to the sentences in the tests.

The methods return a `::testing::AssertionResult` so that the caller can wrap them in `ASSERT_TRUE`. That matters because a fatal assertion inside a helper only leaves the helper, and the test would go on to check tile positions on a bridge that never arrived. With the result returned, the test itself stops at the wait that failed. An optional `int*` receives the number of frames stepped, which the valve test and the phase lengths need and the other callers can ignore.

For the limit I choose 300 frames. The default bridge repeats every 252 frames, so a wait for either end, or for leaving it, finishes within one cycle and stays below 300. The bridge with its own times that I add has a cycle of 3.5 s, about 210 frames, and also fits. A limit close to 252 would save nothing and would make the waits sensitive to a frame of rounding.

The comparisons need some care. The present loops use `< 1.0f` and `> 0.0f` in places, whereas the shared loop compares for equality with the awaited fraction. For a bridge that runs between exactly 0 and 1 the two stop on the same frame. The walker test already relies on this, because its second loop tests `== 1.0f` directly after the first one ends. If a fraction ever overshot an end without landing on it, the old loop would accept it, while the new wait would fail, which is the stricter outcome.

Take a bridge that is stuck at 0 when the walker test waits for full extension. Under the present lines `GetFraction() < 1.0f` stays true and the test steps forever. Under the new lines it steps 300 times and then fails with "the bridge never reached 1 in 300 frames, fraction 0". In the valve test a healthy bridge still gives a `still` of about 91, and the `EXPECT_NEAR(still, 91, 1)` check after the wait is untouched. The higher limit loosens nothing there, since a count between 200 and 300 fails that check anyway.

With a counted wait available, the phase lengths become easy to measure. I build a bridge with TIMEGROW 1, TIMEON 0.5, TIMESHRINK 0.75 and TIMEOFF 1.25. The four lengths all differ, so a key that feeds the wrong phase shows up as a wrong count. At 60 steps a second they should take about 60, 30, 45 and 75 frames.

The measurement must not begin in the middle of a phase. The first frames after the build may fall anywhere in a cycle, so the test first waits until the bridge is on its base and then until it leaves. Only then does it count the run out, the stay out, the run in and the stay in, each from the frame where the previous count ended.

The counts are not exactly the nominal ones. The frame on which the bridge leaves an end already belongs to the movement, so a moving phase can count one frame fewer, and adding up 1/60 s in single precision can probably shift an arrival by another frame. I allow two frames either way. That is much less than the smallest gap between two of the lengths, which is 15 frames, so the tolerance cannot hide swapped keys.

@@ -58,6 +58,30 @@
             out.push_back(bridge->GetFraction());
         }
         return out;
+    }
+    // The longest wait for a bridge: more than a whole default cycle, which takes 252 frames.
+    static constexpr int kWaitFrames = 300;
+    // Steps until the bridge stands at the fraction. A stuck bridge fails the wait instead of hanging the test.
+    // frames, when given, receives the number of frames stepped.
+    ::testing::AssertionResult StepUntilAt(const DrawBridge* bridge, float fraction, int* frames = nullptr) {
+        return StepUntil(bridge, fraction, true, frames);
+    }
+    // The same until the bridge no longer stands at the fraction.
+    ::testing::AssertionResult StepUntilOff(const DrawBridge* bridge, float fraction, int* frames = nullptr) {
+        return StepUntil(bridge, fraction, false, frames);
+    }
+    ::testing::AssertionResult StepUntil(const DrawBridge* bridge, float fraction, bool at, int* frames) {
+        int stepped = 0;
+        while ((bridge->GetFraction() == fraction) != at) {
+            if (stepped == kWaitFrames) {
+                return ::testing::AssertionFailure() << "the bridge never " << (at ? "reached " : "left ") << fraction
+                                                     << " in " << stepped << " frames, fraction " << bridge->GetFraction();
+            }
+            Step();
+            ++stepped;
+        }
+        if (frames) *frames = stepped;
+        return ::testing::AssertionSuccess();
     }
     // Frames (1-based, from now) at which the bridge starts out of its base.
     static std::vector<int> Departures(const std::vector<float>& fractions, float from = 0.0f) {
@@ -92,7 +116,7 @@
     EXPECT_NEAR(f[start + 150 + 44], 0.5f, 0.01f) << "half way in after 0.75 s";
     // Out in full, the head leads by four tiles and the last tile stays on the base.
     Step(out[1] - 600 + 40 > 0 ? out[1] - 600 + 40 : 0);
-    while (bridge->GetFraction() < 1.0f) Step();
+    ASSERT_TRUE(StepUntilAt(bridge, 1.0f));
     Step(2);
     EXPECT_NEAR(bridge->GetTile(0).body->GetPosition().x, base.x + 4.0f * 1.6f, 1e-3f);
     EXPECT_NEAR(bridge->GetTile(1).body->GetPosition().x, base.x + 3.0f * 1.6f, 1e-3f);
@@ -122,6 +146,24 @@
         EXPECT_FLOAT_EQ(*std::min_element(f.begin(), f.end()), row.low);
         EXPECT_FLOAT_EQ(*std::max_element(f.begin(), f.end()), row.high);
     }
+}
+
+TEST_F(DrawBridgeTest, TimerKeysSetTheLengthOfEachPhase) {
+    DrawBridge* bridge = Build({{"TIMEGROW", "1"}, {"TIMEON", "0.5"}, {"TIMESHRINK", "0.75"}, {"TIMEOFF", "1.25"}});
+    ASSERT_NE(bridge, nullptr);
+    // Counted from a departure on: the first frames may fall anywhere in a cycle.
+    ASSERT_TRUE(StepUntilAt(bridge, 0.0f));
+    ASSERT_TRUE(StepUntilOff(bridge, 0.0f));
+    int grow = 0, on = 0, shrink = 0, off = 0;
+    ASSERT_TRUE(StepUntilAt(bridge, 1.0f, &grow));
+    ASSERT_TRUE(StepUntilOff(bridge, 1.0f, &on));
+    ASSERT_TRUE(StepUntilAt(bridge, 0.0f, &shrink));
+    ASSERT_TRUE(StepUntilOff(bridge, 0.0f, &off));
+    // The frame that leaves an end already moves, and an arrival may round to the next frame.
+    EXPECT_NEAR(grow, 60, 2) << "out in 1 s";
+    EXPECT_NEAR(on, 30, 2) << "stays out 0.5 s";
+    EXPECT_NEAR(shrink, 45, 2) << "in after 0.75 s";
+    EXPECT_NEAR(off, 75, 2) << "stays in 1.25 s";
 }
 
 TEST_F(DrawBridgeTest, TilesExtendedToThreeOfFiveLeadTheHeadTwoPointFourTilesOut) {
@@ -234,7 +276,7 @@
     EXPECT_EQ(driven->GetFraction(), 1.0f);
     turn(false);
     int still = 0;
-    while (driven->GetFraction() == 1.0f && still < 200) Step(), ++still;
+    ASSERT_TRUE(StepUntilOff(driven, 1.0f, &still));
     EXPECT_NEAR(still, 91, 1) << "1.5 s still once let go";
     Step(30);
     EXPECT_NEAR(driven->GetFraction(), 0.5f, 0.03f) << "then in at the fixed speed of 1 s";
@@ -287,8 +329,8 @@
     DrawBridge* bridge = Build({{"LEFT", "1"}});
     ASSERT_NE(bridge, nullptr);
     const qzVec3 base = bridge->m_base;
-    while (bridge->GetFraction() < 1.0f) Step();
-    while (bridge->GetFraction() == 1.0f) Step();
+    ASSERT_TRUE(StepUntilAt(bridge, 1.0f));
+    ASSERT_TRUE(StepUntilOff(bridge, 1.0f));
     EXPECT_LT(bridge->GetTile(0).body->GetPosition().x, base.x - 6.0f) << "out to the left";
     const float speed = 0.2f;
     auto* walker = new Walker(m_env.get(), qzVec3(base.x + 0.9f, base.y - 0.8f, 0.0f), speed);
@@ -308,15 +350,15 @@
     EXPECT_EQ(bridge->m_bodyMode, DrawBridge::kBody_One);
     for (uint32_t i = 1; i < bridge->GetTileCount(); ++i) EXPECT_EQ(bridge->GetTile(i).body, nullptr);
     EXPECT_NEAR(body->GetHalfExtents().x, 5.0f * 0.8f, 0.01f) << "one box as long as the bridge";
-    while (bridge->GetFraction() == 0.0f) Step();
+    ASSERT_TRUE(StepUntilOff(bridge, 0.0f));
     EXPECT_TRUE(body->IsManaged());
     EXPECT_EQ(body->GetCategoryBits(), DrawBridge::kCategory);
-    while (bridge->GetFraction() > 0.0f) Step();
+    ASSERT_TRUE(StepUntilAt(bridge, 0.0f));
     EXPECT_FALSE(body->IsManaged()) << "parked: out of the manager";
     EXPECT_EQ(body->GetCategoryBits(), 0u);
     const qzVec3 parked = body->GetPosition();
     EXPECT_NEAR(parked.x, bridge->m_base.x, 1e-3f) << "on the base when it left";
-    while (bridge->GetFraction() == 0.0f) Step();
+    ASSERT_TRUE(StepUntilOff(bridge, 0.0f));
     EXPECT_TRUE(body->IsManaged()) << "back with the head's first move";
     EXPECT_EQ(body->GetCategoryBits(), DrawBridge::kCategory);
     // Each step takes the body to the target the bridge set the frame before.
